When a file cannot be digested, the run ends with the same "unable to open file" line whatever went wrong, and the web answer goes out as a general server error. A client that names a file which does not exist is therefore told that the server failed. The answer should carry 404 when nothing holds the name and 400 when no file was named. A file that is there but cannot be opened, measured or read to its size keeps today's status. The printed line and the exit status of the process must stay as they are.

Every failure that sha1OfFile itself detects ends in digest_failure, which frees the digest state and calls gen_stop with -1 and the line "Sha1 calculation unable to open file:" followed by the escaped path. It receives only the context and the path, so the cause is lost at the call. A null path, a failed open, a failed lseek and a short read all look the same from there on.

That is harmless for the printed line, but not for a web client. The support library lets the code that knows the kind of a failure call gen_set_failure_status right before the report, and it documents 400 for a request without what it needs and 404 for a file that is not there. Unset, a report carries 404 only if a system error of ENOENT was recorded, and 500 otherwise. digest_failure neither sets a status nor records an error, so a misspelled file name normally comes out as 500.

The cause is known at the call sites, so I want each of them to state it. A small enum, DigestFailure, has three values: kNoName, kNotThere and kUnusable. failure_status turns the value into 400, 404 or 0, where 0 means that no status is set. I prefer this to passing bare HTTP numbers from sha1OfFile, because the reading code then says what happened to the file and the mapping to HTTP stands in one place.

The obvious alternative is to call gen_note_system_error with the errno and let the report derive 404 from ENOENT. That does not cover a null path, which has no errno, and it gives 500 for ENOTDIR. It also records an error whose purpose is to add a system error line to the next report, and this stop is meant to print its own fixed line. Setting the status directly leaves the text alone.

The open needs the most care. gen_open_input_file returns -1 with errno set when the open fails, but it returns GEN_NOT_REGULAR_FILE, which is -2, for a FIFO or a device, and nothing promises a meaningful errno in that case. If I looked at errno alone, a leftover ENOENT from an earlier call could turn a FIFO into a 404. open_failure therefore tests for GEN_NOT_REGULAR_FILE first and consults the error number only after that. ENOTDIR counts as not there beside ENOENT, because gen_file_exists also treats both as no such file.

Take a request for missing.mzXML in an existing directory. The open returns -1 with ENOENT. Under the present lines the run prints the line with missing.mzXML and sets no status, so the answer is normally 500. Under the new lines open_failure gives kNotThere, failure_status gives 404, and the same line is printed with the same -1. If the name is a FIFO instead, the descriptor is -2, the kind is kUnusable, and no status is set, exactly as today.

A file without read permission also stays kUnusable. I considered 403 for EACCES, but the documented meaning of 403 here is a path outside the data directory, and reusing it would blur that. A directory comes back with EISDIR and stays kUnusable too, since something does hold the name. The lseek failure and the read that returns 0 or less both happen after a successful open, so neither can mean that the name was missing, and both pass kUnusable.

The order inside digest_failure matters a little. html_text_escaped may have to grow its buffer, and a failed allocation there ends the run through the fatal path. If the status were already set, an out-of-memory report would go out as 404. So I escape the path first, keep the result in a local, then set the status, and call gen_stop directly afterwards. For a null path the escaper returns an empty string, so the printed line still ends after the colon and the space.

One thing still has to be checked. On a worker thread with a failure trap, gen_stop records the failure for a later replay, and GenFailure has fields for the exit status, the system error and the text, but none for the HTTP status. If sha1OfFile can fail on such a thread, the 404 may not follow the failure into the replay, or may be seen by another report first. Other code that sets a status probably meets the same question, so I do not try to solve it here.

Tests should catch the exit through the replaceable exit entry and compare gen_failure_status: 404 for a missing name, 404 for a name below a regular file, 400 for a null path, and 500 for a directory. A FIFO deserves its own case with errno set to ENOENT beforehand, expecting 500. Each case should also compare the printed line and the exit status of -1, since those must not move. A read entry that returns 0 early covers the short file, which also stays at 500.

@@ -23,11 +23,47 @@
   return method;
 }
 
-[[noreturn]] void digest_failure(Sha1Context *context, const char *path) {
+// Why a file cannot be digested. The line the run ends with is the same for every kind;
+// the HTTP status of the answer is not.
+enum class DigestFailure {
+  kNoName,    // no file was named
+  kNotThere,  // nothing holds the name
+  kUnusable,  // something may, but it cannot be opened, measured or read to its size
+};
+
+// The HTTP status of a failure of this kind (see gen_set_failure_status), or 0 for one
+// that is reported without a status of its own.
+int failure_status(DigestFailure failure) {
+  switch (failure) {
+    case DigestFailure::kNoName:
+      return 400;
+    case DigestFailure::kNotThere:
+      return 404;
+    case DigestFailure::kUnusable:
+      break;
+  }
+  return 0;
+}
+
+// The kind of failure behind a negative result of gen_open_input_file; error_number is
+// the errno it left.
+DigestFailure open_failure(int result, int error_number) {
+  // This result promises no errno: what errno holds may be left from an earlier call.
+  if (result == GEN_NOT_REGULAR_FILE) return DigestFailure::kUnusable;
+  // The same two reasons for which gen_file_exists finds no such file.
+  if (error_number == ENOENT || error_number == ENOTDIR) return DigestFailure::kNotThere;
+  return DigestFailure::kUnusable;
+}
+
+[[noreturn]] void digest_failure(Sha1Context *context, const char *path, DigestFailure failure) {
   EVP_MD_CTX_free(context->digest);
   context->digest = nullptr;
   // The path comes from the request or from a scan, and the line is part of an HTML page.
-  gen_stop(-1, "\n<BR>Sha1 calculation unable to open file: %s", html_text_escaped(path));
+  const char *shown_path = html_text_escaped(path);
+  // Set only now: the escaping can end the run itself, with a report that is not this one.
+  int http_status = failure_status(failure);
+  if (http_status != 0) gen_set_failure_status(http_status);
+  gen_stop(-1, "\n<BR>Sha1 calculation unable to open file: %s", shown_path);
 }
 
 int64_t read_some(int fd, unsigned char *buffer, size_t count) {
@@ -82,21 +118,21 @@
   Sha1Context context{};
   sha1Reset(&context);
 
-  if (path == nullptr) digest_failure(&context, path);
+  if (path == nullptr) digest_failure(&context, path, DigestFailure::kNoName);
   struct stat status;
   // Never waits on a FIFO or device named as the file: anything but a regular file is
   // refused like a file that cannot be opened. Opened beneath the data directory: the
   // name was checked before, but a link swapped in since must not make the digest that
   // of a file outside it.
   int fd = gen_open_input_file(path, &status);
-  if (fd < 0) digest_failure(&context, path);
+  if (fd < 0) digest_failure(&context, path, open_failure(fd, errno));
 
   // The size is fixed here: whatever is appended while the file is read stays out.
   off_t end = lseek(fd, 0, SEEK_END);
   int64_t remaining = end < 0 ? -1 : static_cast<int64_t>(end);
   if (remaining < 0 || lseek(fd, 0, SEEK_SET) != 0) {
     gen_syscalls.close_fn(fd);
-    digest_failure(&context, path);
+    digest_failure(&context, path, DigestFailure::kUnusable);
   }
 
   unsigned char buffer[kBlockBytes];
@@ -106,7 +142,7 @@
     int64_t got = read_some(fd, buffer, want);
     if (got <= 0) {
       gen_syscalls.close_fn(fd);
-      digest_failure(&context, path);
+      digest_failure(&context, path, DigestFailure::kUnusable);
     }
     sha1Update(&context, buffer, static_cast<size_t>(got));
     remaining -= got;
